The option table tests answer the same questions about the table by hand in several places. Whether a command takes an option is a bit mask written out five times, and the options that belong before any command are worked out separately for the completion and for the manual page. A change to how the table says these things has to be found and repeated in each spot, and one missed spot leaves two tests checking different rules. Each of these rules should be stated once and shared, with every existing check still made against the present table.

The table encodes which commands take an option as bits in `o.commands`, and the tests keep decoding that by hand. `o.commands & c.bit` stands in `OptionsOf`, in the loop that adds required options, twice in the main loop of the first test (inside the `std::any_of` lambda and in the `continue` condition), and again where the completion test collects options with a value. That makes five copies of one rule, all of them buried in a longer condition and one of them negated.

The second repetition is less obvious. The completion test starts `want[1]` with `kLeadingOption` and then adds every option whose `commands` equals `kEveryCommand`. The manual page test expresses the same set as a condition, `o.commands == kEveryCommand || o.name == kLeadingOption`, inside a loop that also fills `all`. Both mean the options that are told apart from any one command, but a reader has to compare the two loops to see that they agree.

I want one predicate, `Takes(c, o)`, for the mask, and one small function, `OptionNames`, that collects the long names of the options a predicate accepts. `OptionsOf` then becomes a single call that leaves out the program's own options. A new `OptionsBeforeCommand` holds the other set, and both the completion and the manual page tests use it. The collected type stays `std::set<std::string>`, because the tests already compare against sets of that type.

I considered only introducing the predicate and leaving the loops alone. That would tidy the mask but keep the set of leading options defined twice, which is the more likely place for the tests to drift apart. Putting the helpers in `cli/options.h` does not suit either: the parser has no need for sets of names, and these tests should keep reading the table directly, so that they do not take the program's word for what the table says.

The `taken` value in the first test needs care, because a name can have more than one entry in the table. `--no-backup` has one entry for `firmware`, with bit 2, and another for `import` and `restore`, with bits 8 and 64. For `import`, the present `std::any_of` finds the second entry, so `taken` is true even while the loop stands on the first entry, and the `continue` condition skips that first entry because its mask with 8 is 0. With the new code the set of names taken by `import` contains `--no-backup`, so `taken` is again true, and `!Takes(c, o)` skips the same entry. For `list`, neither entry matches, the name is absent from the set, and both entries still expect the unknown option refusal.

The leading options come out the same as well. With the present table, the completion test expects `--help`, `--version` and `--pedal` after a bare `--`, and `OptionsBeforeCommand` returns exactly these three. The manual page test looks for a heading for each of the three, as it does now. `--pedal` is not a `kEveryCommand` option, which is why `OptionsBeforeCommand` has to add it by name; `OptionsOf` still returns it for the commands that take it, and the manual page test still erases it from those sets.

Two small differences remain in the manual page test. Missing headings would be reported in alphabetical order rather than table order, since the names now come from a set. Also, `kLeadingOption` is looked up in the headings whether or not the table has an entry of that name, which is slightly stricter than before and makes no difference while `--pedal` is in the table. The set `all` still holds the name of every option, so a heading for an unknown option fails as it does today.

No new test case is needed, since the three tests are themselves the check on these helpers. What they must keep pinning down is that each option is accepted by its own commands and refused by the others, and that the completion and the manual page agree with the table. No include has to change either: the helpers need only the table, `std::set` and `std::string`, all of which are in use already.

@@ -33,12 +33,31 @@
   return line;
 }
 
+// Whether `c` takes `o`; every command takes the program's own options.
+bool Takes(const CommandSpec& c, const OptionSpec& o) {
+  return (o.commands & c.bit) != 0;
+}
+
+// The long names of the options for which `wanted` holds.
+template <typename Predicate>
+std::set<std::string> OptionNames(Predicate wanted) {
+  std::set<std::string> names;
+  for (const OptionSpec& o : kOptions) {
+    if (wanted(o)) names.emplace(o.name);
+  }
+  return names;
+}
+
 // The long names of the options `c` takes, the program's own left out.
 std::set<std::string> OptionsOf(const CommandSpec& c) {
-  std::set<std::string> names;
-  for (const OptionSpec& o : kOptions) {
-    if ((o.commands & c.bit) && o.commands != kEveryCommand) names.emplace(o.name);
-  }
+  return OptionNames(
+      [&](const OptionSpec& o) { return Takes(c, o) && o.commands != kEveryCommand; });
+}
+
+// The long names of the options told before any command: the program's own and the pedal's.
+std::set<std::string> OptionsBeforeCommand() {
+  auto names = OptionNames([](const OptionSpec& o) { return o.commands == kEveryCommand; });
+  names.emplace(kLeadingOption);
   return names;
 }
 
@@ -57,15 +76,14 @@
     const Words words = Minimal(c);
     Words line = words;
     for (const OptionSpec& o : kOptions) {
-      if ((o.commands & c.bit) && o.required) line.insert(line.end(), {std::string(o.name), "1"});
-    }
+      if (Takes(c, o) && o.required) line.insert(line.end(), {std::string(o.name), "1"});
+    }
+    const auto takenNames = OptionNames([&](const OptionSpec& o) { return Takes(c, o); });
     Args a;
     for (const OptionSpec& o : kOptions) {
-      const bool taken = std::any_of(std::begin(kOptions), std::end(kOptions), [&](auto& other) {
-        return other.name == o.name && (other.commands & c.bit);
-      });
+      const bool taken = takenNames.contains(std::string(o.name));
       for (std::string_view spelling : {o.name, o.alias}) {
-        if (spelling.empty() || (taken && !(o.commands & c.bit))) continue;
+        if (spelling.empty() || (taken && !Takes(c, o))) continue;
         const std::string typed = name + " " + std::string(spelling);
         Words with = line;
         with.emplace_back(spelling);
@@ -124,15 +142,12 @@
 // the completion sourced and the two helpers of bash-completion that it calls stood in for.
 TEST(CliOptions, TheCompletionOffersWhatTheTableHolds) {
   std::vector<Words> lines{{""}, {"--"}};
-  std::vector<std::set<std::string>> want{{}, {std::string(kLeadingOption)}};
+  std::vector<std::set<std::string>> want{{}, OptionsBeforeCommand()};
   for (const CommandSpec& c : kCommands) want[0].emplace(c.name);
-  for (const OptionSpec& o : kOptions) {
-    if (o.commands == kEveryCommand) want[1].emplace(o.name);
-  }
   for (const CommandSpec& c : kCommands) {
     std::vector<Words> before{{}};
     for (const OptionSpec& o : kOptions) {
-      if (!o.argument.empty() && (o.commands & c.bit)) before.push_back({std::string(o.name), "v"});
+      if (!o.argument.empty() && Takes(c, o)) before.push_back({std::string(o.name), "v"});
     }
     for (Words l : before) {
       for (const std::string& w : Minimal(c)) {
@@ -210,13 +225,10 @@
     want.erase(std::string(kLeadingOption));
     EXPECT_EQ(named, want) << c.name << h;
   }
-  std::set<std::string> all;
-  for (const OptionSpec& o : kOptions) {
-    all.emplace(o.name);
-    if (o.commands == kEveryCommand || o.name == kLeadingOption) {
-      EXPECT_TRUE(headings.contains(std::string(o.name))) << o.name;
-    }
-  }
+  for (const std::string& name : OptionsBeforeCommand()) {
+    EXPECT_TRUE(headings.contains(name)) << name;
+  }
+  const auto all = OptionNames([](const OptionSpec&) { return true; });
   for (const auto& [first, rest] : headings) {
     EXPECT_TRUE(!first.starts_with("--") || all.contains(first)) << first;
   }
